The Bode plot shows the loop's magnitude and phase, but only the crossover and the margins can be read as numbers. For any other frequency the user has to estimate against the grid, on two charts separately.

Let the user point at either chart, or step along it from the keyboard, and read the frequency with |L| in dB or the phase in degrees. Both charts should indicate the same frequency, in rad/s when the sample period is known and per sample otherwise. A reading must not outlive the loop it came from. Both charts become keyboard focus stops.

The constructor sets both charts to a logarithmic x axis, gives each a response curve and three markers, and stops there. `show` fills the curves and puts the margins into words under the charts. As a result, the only figures a user gets are those in `TuningTexts::margins`. The loop's gain a decade below crossover, or its phase at some disturbance frequency, has to be judged by eye against a logarithmic grid, once per chart.

`Chart` already has what is needed. It has a cursor, off by default, that snaps to the x of a curve's points, follows the pointer, steps with the arrow keys, and shows whatever text its owner returns for that x. A tooltip or an extra label in this widget would repeat the pointer handling and would leave keyboard users out, so I switch on the existing cursor. With it, both charts accept keyboard focus, which is a visible change in the tab order and is needed for stepping with Left and Right.

The cursor stops at the points of every curve by default, and that is wrong for this plot. The guides and margin marks are only a few points placed for drawing, and the crossover verticals sit at a frequency that need not be one of the response's own points. If the cursor stopped there, the text would have to quote a neighbouring point's value. I therefore call `setCursorStops(false)` on curves 1 to 3 of each chart, which leaves curve 0, the response. This relies on the add order that the constructor already has to keep, and it says nothing about what `addMarker` may set by itself.

Magnitude and phase at one frequency belong together, so moving one cursor has to move the other. A small helper, `follow`, connects `cursorMoved` of one chart to `setCursorX` of the other, and I call it in both directions. Because `setCursorX` probably emits `cursorMoved` too, two plain connections could call each other endlessly. A `QSignalBlocker` on the follower ends the chain after one step, whatever the chart does about unchanged positions. The price is that code listening to the follower's `cursorMoved` is not told about a move it did not start. Hiding travels the same way as moving, since the signal then carries an empty optional.

The text needs the value at x. I could look it up in the `DataContainer`, but the `PlotPoint` series is at hand in `show` and already has the frequency in `t` and the number in `value`. `reading` picks the point with the least distance to x and prints that point's own `t`, so the frequency and the value always come from the same point even if x were to differ by a rounding. A linear scan is enough for one plotted series per repaint.

The series must be captured by copy. `shown` refers either to the caller's optional or to the local `none`, and both can be gone by the time the chart asks for its text. An init capture of `shown.magnitude` and `shown.phase` in each lambda gives the text its own data. The copy is made once per `show`, which already fills containers from the same vectors.

The unit follows `periodMs`, because `BodeDisplay` holds its frequencies in rad/s where a period is given and in radians per sample otherwise. I only choose the matching `NumberFormat::Unit` and do no conversion. `TuningTexts::frequency` looks tempting, but it expects radians per sample, so with a period I would have to undo a scaling just to have it applied again. The dB value and the degrees get one fixed decimal. Three significant digits would turn a magnitude very close to 0 dB into a mantissa with a power of ten, which is unhelpful on a dB scale.

Take a response point at 0.5 rad per sample with −6.02 dB. At present, pointing at it does nothing. With the new code and no period, the magnitude chart reads 0,500 with the per-sample unit and |L| = −6,0 dB in the Czech locale. With a 10 ms period the same point lies at 50 in the display, and the text gives 50,0 rad/s and the same −6,0 dB. If the phase there is −143.26 degrees, the phase chart shows the same frequency and −143,3°.

When `show` is called again, the old cursor position may not be a point of the new series, and when the period becomes known its number even changes meaning. Snapping to the nearest new frequency would be possible, but it would silently reinterpret a number in another unit or jump to the edge of the new range. I hide both cursors at the start of `show` instead. The next pointer move or key press brings them back on the new data.

With no display, `shown` is `none` and both series are empty. No curve then draws anything, so `setCursorX` has nothing to stop at. `reading` still checks for the end iterator and returns an empty string, because dereferencing the result of `std::min_element` on an empty vector would be undefined and the callback can be called by anyone holding the chart.

The patterns consist of symbols and units that read the same in every language, so they are plain `QStringLiteral`s and need no new catalogue entries. The frequency unit is worded by `NumberFormat` when the text is requested. A cursor that is visible during a language switch would therefore keep the old word until something repaints the chart. Setting a curve's name only stores the string, so `retranslate` now asks both charts to update.

A test should show a display with a few known points, call `setCursorX` on the magnitude chart with a value between two frequencies, and check that both charts report the same `cursorX` and that each `cursorText` holds its own value. It should repeat this starting from the phase chart, and with and without a period for the unit. It should also check that a request at the crossover frequency lands on a response point. Finally, a second `show`, with a loop and without one, must leave `cursorX` empty on both charts.

@@ -5,22 +5,55 @@
  * order of the add calls in the constructor must stay the same as in show's arrays and in
  * retranslate's names. Without a display, an empty one is shown, which empties every curve while
  * the axes keep their last range. The margins text is set in either case.
+ *
+ * Both charts carry a cursor that stops only at the points of the response, curve 0, and reads the
+ * frequency and the value there. The two cursors move together. show hides them, because a reading
+ * belongs to the loop it was taken from.
  */
 #include "tuning/BodePlot.h"
 
+#include "appcore/NumberFormat.h"
 #include "appcore/TuningTexts.h"
 #include "chart/Chart.h"
 #include "tuning/PlotCurves.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 const QColor GuideColour{0x90, 0x90, 0x90};
 const QColor MarginColour{0xd0, 0x60, 0x00};
+
+// The cursor's text at x: `pattern` with the frequency and the value of the series' point nearest
+// to x, both from that one point. Empty for an empty series.
+QString reading(const std::vector<PlotPoint> &series, double x, NumberFormat::Unit unit, const QString &pattern)
+{
+    const auto nearest =
+        std::min_element(series.begin(), series.end(), [x](const PlotPoint &a, const PlotPoint &b) {
+            return std::abs(a.t - x) < std::abs(b.t - x);
+        });
+    if (nearest == series.end())
+        return {};
+    // One fixed decimal for dB and degrees: significant digits would write a value near 0 dB with
+    // a power of ten.
+    return pattern.arg(NumberFormat::significant(nearest->t, unit).text(), NumberFormat::fixed(nearest->value, 1));
+}
+
+// Moves the follower's cursor wherever the leader's goes, and hides it with the leader's.
+void follow(Chart *leader, Chart *follower)
+{
+    QObject::connect(leader, &Chart::cursorMoved, follower, [follower](std::optional<double> x) {
+        // The charts follow each other, so the follower must not report this move back.
+        const QSignalBlocker blocker(follower);
+        follower->setCursorX(x);
+    });
+}
 
 } // namespace
 
@@ -41,6 +74,7 @@
         bode->xAxis().setRange(0.01, 10.0);
         // Lower than createChart's minimum height, because two of these charts share the space.
         bode->setMinimumSize(360, 120);
+        bode->setCursorEnabled(true);
     }
     // Only the two responses use addCurve and scale their axes. Every guide and mark is a marker,
     // so the crossover verticals, which run far past any shown value, cannot stretch the axes.
@@ -52,6 +86,14 @@
     addMarker(m_phase, &m_minus180Data, GuideColour, 1, Qt::DashLine);
     addMarker(m_phase, &m_crossoverPhase, GuideColour, 1, Qt::DotLine);
     addMarker(m_phase, &m_phaseMarginData, MarginColour, 3);
+    // The cursor reads the response alone. The guides' and marks' points lie at frequencies where
+    // the response need not have one.
+    for (Chart *bode : {m_magnitude, m_phase}) {
+        for (int curve = 1; curve < bode->curveCount(); ++curve)
+            bode->curve(curve).setCursorStops(false);
+    }
+    follow(m_magnitude, m_phase);
+    follow(m_phase, m_magnitude);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,6 +109,9 @@
                     std::optional<double> periodMs)
 {
     m_marginsText->setText(TuningTexts::margins(margins, periodMs));
+    // The old position may be no point of the new response, or a frequency in the other unit.
+    for (Chart *chart : {m_magnitude, m_phase})
+        chart->setCursorX(std::nullopt);
     // A default BodeDisplay has empty series, so showing it unbinds all eight curves.
     const BodeDisplay none;
     const BodeDisplay &shown = bode ? *bode : none;
@@ -89,6 +134,17 @@
         PlotCurves::setRange(m_magnitude->yAxis(), bode->magnitudeRange);
         PlotCurves::setRange(m_phase->yAxis(), bode->phaseRange);
     }
+    // BodeDisplay's frequencies are in rad/s where the period is known. The texts keep their own
+    // copy of the series, because the charts ask for them long after `shown` is gone. The patterns
+    // are symbols only, so there is nothing in them to translate.
+    const NumberFormat::Unit unit =
+        periodMs ? NumberFormat::Unit::RadiansPerSecond : NumberFormat::Unit::RadiansPerSample;
+    m_magnitude->setCursorText([series = shown.magnitude, unit](double x) {
+        return reading(series, x, unit, QStringLiteral("ω = %1 · |L| = %2 dB"));
+    });
+    m_phase->setCursorText([series = shown.phase, unit](double x) {
+        return reading(series, x, unit, QStringLiteral("ω = %1 · arg L = %2°"));
+    });
     // Curve index i here is the i-th curve added to each chart in the constructor.
     for (int curve = 0; curve < 4; ++curve) {
         const auto i = static_cast<std::size_t>(curve);
@@ -110,4 +166,7 @@
     m_phase->curve(1).setName(tr("−180°"));
     m_phase->curve(2).setName(tr("Frekvence řezu"));
     m_phase->curve(3).setName(tr("Fázová bezpečnost"));
+    // A visible cursor's text has the frequency's unit in words, and names alone repaint nothing.
+    m_magnitude->update();
+    m_phase->update();
 }
